The avatar loader treats image views, buttons and bordered views differently, but the tests follow a load to its end mainly for image views. For buttons they stop once the server has been asked, and for bordered views they cover only the load that brings a newer photo. A regression in what a button finally shows, or a wrong reload notice, would go unseen.

Please cover button loads with stored, newer and corrupt photos, button reuse, given placeholders and local-only display. Also cover targets destroyed before their check, the present test's answer, and which loads post the reload notice.

The loader serves three kinds of target, and they do not behave alike. A plain image view without a file queues nothing when no check is due, a button in the same state asks anyway, and a RoundBorderedImageView asks regardless and posts kPubAccountImageReloadNotice. The tests should therefore follow each kind far enough to see its own outcome, and at present they do that unevenly.

ButtonsAlwaysLookAgainWithoutAFile shows the gap for buttons. It scripts flag "1", sees the placeholder, and ends by checking that m1_contact_photo_isUpload was called. Flag "1" means that nothing newer exists, so no photo ever reaches the button there. If the step that sets a button's background after a download broke, this test would still pass.

The bordered test has the opposite gap. It scripts a newer photo and expects one announcement with kPerson, but it says nothing about loads that must stay silent. A loader that posted the notice after every check, or for every kind of view, would satisfy it. The notice needs negative cases: a bordered view with nothing newer, a plain view, a button, and a subclass of the bordered view.

I keep the existing tests and add separate cases for buttons instead of turning the whole suite into typed tests over the target kind. A typed suite looks attractive because the loader has parallel overloads, but the expectations differ exactly where the kinds differ. Each such test would need branches on the type, and those branches would hide the rule being tested.

Three small pieces of support are worth having. A button's picture is read through backgroundImageForState with ControlState::Normal, which is long enough to obscure the expectations, so a helper named background returns it. The flag "1" reply is written out in two tests and is needed in several more, so nothingNewer scripts it once, next to newerPhoto.

The third piece is ReloadNotices, which observes the notice for as long as it lives. The bordered test now adds an observer on a local vector and has to remove it by hand before the vector goes out of scope. With several tests listening, repeating that rule invites a dangling reference. A destructor that removes the observer makes the order automatic, and the object itself is the owner passed to addObserver and removeObserver.

One tempting simplification is to make the button a fixture member like view. I decide against it, because a member outlives the test body, so a check still queued at the end of a test could find its button alive and ask an unscripted server. A button created in the test body has the lifetime it has today, and the new tests call finish() while their buttons exist wherever a queued check matters.

Here is a concrete input for a button. The stored file is image13900000000_1000_.jpg with a width of 7, and the scripted photo has a width of 12 and timestamp "2000". The new case expects a background of width 7 right after the call. After finish() it expects width 12, the name image13900000000_2000_.jpg for kPerson, and the old file gone. The present button test has neither a file nor a photo, so it cannot tell 7 from 12.

The corrupt case uses the same file with content that decodes from base64 but not as a picture. The button then has to keep width 7, and the recorded name has to stay image13900000000_1000_.jpg. I do not assert rounded corners on the button, because the alpha check in these lines concerns an image view, and I would only be assuming that buttons get the same treatment.

Reuse and destruction are the two timing cases. For both I set the queue's width to 0 so that the check cannot start early, change or drop the target, and then set the width back to 1. A reused button must end with the stranger's placeholder although the photo is stored for kPerson. When the view and the button are both destroyed, the header's description of viewNeedsNothing says that a target which is gone needs nothing, so I expect zero server calls and no recorded file name.

cacheAvatarIfPresentInFile is public and returns whether nothing is to be fetched now, so I test that answer directly. With no file and no check due, it is true for the view and false for the button. With a file of width 7, the first call reads the file and returns false, and the second finds the picture cached and returns true. Once the check records are cleared, the answer is false again, because a check is due.

Placeholders passed by the caller need a picture that differs from the default one. The public account placeholder serves well: it is 9 pixels wide, while the default avatar is 2, and both come from the test's resources. A stranger on a button should show whichever placeholder was passed, and so should a local-only load before any file exists. I compare shared pixels there, which is stricter than comparing widths.

For the bordered kind, flag "1" must produce exactly one m1_contact_photo_isUpload call, an unchanged width of 7 and no notice. The existing comment says that a subclass would be treated as a plain image view, because the loader compares the dynamic type. I pin that with a small local subclass: with a cached file and no check due it makes no server call, even though a newer photo is scripted. Whoever relaxes that comparison will then do so knowingly.

The registered-user mark also deserves a button case. The image view test uses noCheckDue so that no call starts, but a button without a file asks even then, so its case needs a scripted reply. It expects both the "YES" entry under GlobalCache::kVeskoUser and the one check that follows from it. The existing expectations stay as strict as they are: the bordered test still compares the collected numbers with a vector holding only kPerson, and the newer photo test for the plain view gains the expectation that nothing is announced.

@@ -33,6 +33,26 @@
 const std::map<std::string, int> kResources = {
     {kDefaultAvatarImageName, 2}, {"attention-TJ.png", 3}, {"IM-901.png", 4},
     {"IM-Group-Default.png", 5},  {"room_set_add.png", 6}, {kPublicDefaultAvatarImageName, 9}};
+
+// Collects the numbers posted with kPubAccountImageReloadNotice while it lives. The destructor
+// stops the observation, so a test can simply keep one among its local variables.
+class ReloadNotices {
+  public:
+    ReloadNotices() {
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, kPubAccountImageReloadNotice, [this](const foundation::Notification& n) {
+                numbers_.push_back(n.object.get<std::string>());
+            });
+    }
+    ~ReloadNotices() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+    ReloadNotices(const ReloadNotices&) = delete;
+    ReloadNotices& operator=(const ReloadNotices&) = delete;
+
+    const std::vector<std::string>& numbers() const { return numbers_; }
+
+  private:
+    std::vector<std::string> numbers_;
+};
 
 class AvatarLoaderTest : public CoreServicesTest {
   protected:
@@ -86,7 +106,15 @@
                                                                  {"photo_content", content},
                                                                  {"timestamp", timestamp}});
     }
+    // Answers every check with "nothing newer".
+    void nothingNewer() {
+        server->replies["m1_contact_photo_isUpload"] = {{"status", "0"}, {"flag", "1"}};
+    }
     std::size_t serverCalls() { return server->calls.size(); }
+    // Where the loader puts a button's picture.
+    static ui::Image background(const std::shared_ptr<ui::Button>& button) {
+        return button->backgroundImageForState(ui::ControlState::Normal);
+    }
 
     TempDirectory resources;
     ui::Image placeholder;
@@ -108,7 +136,7 @@
     loader().setImageWithID(button, kListGroupAvatarId);  // not special for buttons
     // The button's id is neither special nor registered, which leaves the default avatar of width
     // 2.
-    EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Normal).pixelWidth(), 2);
+    EXPECT_EQ(background(button).pixelWidth(), 2);
     finish();
     EXPECT_EQ(serverCalls(), 0u);
     // Public accounts have a placeholder of their own.
@@ -132,7 +160,7 @@
     EXPECT_EQ(loader().queue().operationCount(), 0u);
 
     GlobalCache::clearCachedObjects(GlobalCache::kAvatarSynInfo);
-    server->replies["m1_contact_photo_isUpload"] = {{"status", "0"}, {"flag", "1"}};
+    nothingNewer();
     loader().setImageWithID(view, kPerson);
     finish();
     EXPECT_EQ(server->calls, std::vector<std::string>{"m1_contact_photo_isUpload"});
@@ -160,6 +188,7 @@
 }
 
 TEST_F(AvatarLoaderTest, ANewerPhotoIsStoredAsPngUnderItsNameAndShown) {
+    ReloadNotices notices;
     const fs::path old = storedFile("image13900000000_1000_.jpg", 7);
     app.loadLocalImage();
     newerPhoto(foundation::base64Encode(testPng(12, 12)));
@@ -177,6 +206,7 @@
     EXPECT_EQ(app.getSaveImageFile(kPerson), "image13900000000_2000_.jpg");
     EXPECT_EQ(view->image().pixelWidth(), 12);
     EXPECT_EQ(media::alphaOf(view->image().pixel(0, 0)), 0);  // rounded
+    EXPECT_TRUE(notices.numbers().empty());  // only bordered views announce
 }
 
 TEST_F(AvatarLoaderTest, ACorruptPhotoKeepsTheOldOne) {
@@ -223,15 +253,134 @@
     EXPECT_EQ(loader().imgId(*view), "13700000000");
 }
 
+TEST_F(AvatarLoaderTest, AReusedButtonEndsWithItsNewPerson) {
+    newerPhoto(foundation::base64Encode(testPng(12, 12)));
+    auto button = std::make_shared<ui::Button>();
+    loader().queue().setMaxConcurrentOperationCount(0);  // hold the check back
+    loader().setImageWithID(button, kPerson);
+    loader().setImageWithID(button, "13700000000");  // now shows a stranger
+    loader().queue().setMaxConcurrentOperationCount(1);
+    finish();
+    EXPECT_EQ(app.getSaveImageFile(kPerson), "image13900000000_2000_.jpg");
+    EXPECT_TRUE(background(button).sharesPixelsWith(placeholder));
+    EXPECT_EQ(loader().imgId(*button), "13700000000");
+}
+
+TEST_F(AvatarLoaderTest, ATargetThatIsGoneStopsItsCheck) {
+    newerPhoto(foundation::base64Encode(testPng(12, 12)));
+    auto button = std::make_shared<ui::Button>();
+    // Held back so that the checks start only after their targets are destroyed.
+    loader().queue().setMaxConcurrentOperationCount(0);
+    loader().setImageWithID(view, kPerson);
+    loader().setImageWithID(button, kPerson);
+    EXPECT_GT(loader().queue().operationCount(), 0u);
+    view.reset();
+    button.reset();
+    loader().queue().setMaxConcurrentOperationCount(1);
+    finish();
+    // Nothing is left to show the photo in, so the server isn't asked.
+    EXPECT_EQ(serverCalls(), 0u);
+    EXPECT_EQ(app.getSaveImageFile(kPerson), std::nullopt);
+}
+
+TEST_F(AvatarLoaderTest, WithoutAFileThePresentTestDependsOnTheTarget) {
+    noCheckDue();
+    auto button = std::make_shared<ui::Button>();
+    EXPECT_TRUE(loader().cacheAvatarIfPresentInFile(view, kPerson, placeholder));
+    EXPECT_FALSE(loader().cacheAvatarIfPresentInFile(button, kPerson, placeholder));
+}
+
+TEST_F(AvatarLoaderTest, ThePresentTestIsContentOnceTheFileIsCached) {
+    storedFile("image13900000000_1000_.jpg", 7);
+    app.loadLocalImage();
+    noCheckDue();
+    // The first call reads the file, the second finds the picture in the cache.
+    EXPECT_FALSE(loader().cacheAvatarIfPresentInFile(view, kPerson, placeholder));
+    EXPECT_EQ(view->image().pixelWidth(), 7);
+    EXPECT_TRUE(loader().cacheAvatarIfPresentInFile(view, kPerson, placeholder));
+    // A cached picture isn't enough when a check is due.
+    GlobalCache::clearCachedObjects(GlobalCache::kAvatarSynInfo);
+    EXPECT_FALSE(loader().cacheAvatarIfPresentInFile(view, kPerson, placeholder));
+    EXPECT_EQ(view->image().pixelWidth(), 7);
+}
+
+TEST_F(AvatarLoaderTest, StrangersShowThePlaceholderTheCallerGave) {
+    // The public accounts' picture stands in for a placeholder other than the default one.
+    const ui::Image given = AvatarLoader::defaultPlaceholder("gz_public");
+    auto button = std::make_shared<ui::Button>();
+    loader().setImageWithID(button, "13700000000");
+    EXPECT_TRUE(background(button).sharesPixelsWith(placeholder));
+    loader().setImageWithID(button, "13700000000", given);
+    EXPECT_TRUE(background(button).sharesPixelsWith(given));
+    EXPECT_EQ(loader().imgId(*button), "13700000000");
+    loader().setImageWithID(view, "13700000000", given);
+    EXPECT_TRUE(view->image().sharesPixelsWith(given));
+    EXPECT_EQ(loader().queue().operationCount(), 0u);
+}
+
+TEST_F(AvatarLoaderTest, AButtonKeepsItsFileWhenNothingIsNewer) {
+    storedFile("image13900000000_1000_.jpg", 7);
+    app.loadLocalImage();
+    nothingNewer();
+    auto button = std::make_shared<ui::Button>();
+    loader().setImageWithID(button, kPerson);
+    EXPECT_EQ(background(button).pixelWidth(), 7);
+    finish();
+    ASSERT_EQ(server->calls, std::vector<std::string>{"m1_contact_photo_isUpload"});
+    EXPECT_EQ(server->requestsOf("m1_contact_photo_isUpload")[0]["timestamp"], "1000");
+    EXPECT_EQ(background(button).pixelWidth(), 7);
+}
+
+TEST_F(AvatarLoaderTest, ANewerPhotoReplacesTheBackgroundOfAButton) {
+    const fs::path old = storedFile("image13900000000_1000_.jpg", 7);
+    app.loadLocalImage();
+    newerPhoto(foundation::base64Encode(testPng(12, 12)));
+    ReloadNotices notices;
+    auto button = std::make_shared<ui::Button>();
+    loader().setImageWithID(button, kPerson);
+    EXPECT_EQ(background(button).pixelWidth(), 7);  // the old photo until the new one is here
+    finish();
+    EXPECT_EQ(background(button).pixelWidth(), 12);
+    EXPECT_EQ(app.getSaveImageFile(kPerson), "image13900000000_2000_.jpg");
+    EXPECT_FALSE(files::exists(old));
+    EXPECT_TRUE(notices.numbers().empty());
+}
+
+TEST_F(AvatarLoaderTest, ACorruptPhotoKeepsTheOldOneOnAButton) {
+    const fs::path old = storedFile("image13900000000_1000_.jpg", 7);
+    app.loadLocalImage();
+    newerPhoto(foundation::base64Encode("\x89PNG truncated"));
+    auto button = std::make_shared<ui::Button>();
+    loader().setImageWithID(button, kPerson);
+    finish();
+    EXPECT_TRUE(files::exists(old));
+    EXPECT_EQ(app.getSaveImageFile(kPerson), "image13900000000_1000_.jpg");
+    EXPECT_EQ(background(button).pixelWidth(), 7);
+}
+
+TEST_F(AvatarLoaderTest, ShowingOnAButtonWithoutDownloadNeverAsks) {
+    const ui::Image given = AvatarLoader::defaultPlaceholder("gz_public");
+    auto button = std::make_shared<ui::Button>();
+    loader().setImageNoDownWithID(button, kPerson);
+    EXPECT_TRUE(background(button).sharesPixelsWith(placeholder));
+    loader().setImageNoDownWithID(button, kPerson, given);
+    EXPECT_TRUE(background(button).sharesPixelsWith(given));
+    storedFile("image13900000000_1000_.jpg", 7);
+    app.loadLocalImage();
+    loader().setImageNoDownWithID(button, kPerson);
+    EXPECT_EQ(background(button).pixelWidth(), 7);
+    finish();
+    EXPECT_EQ(serverCalls(), 0u);
+}
+
 TEST_F(AvatarLoaderTest, ButtonsAlwaysLookAgainWithoutAFile) {
     // The same state in which an image view queues nothing; a button without a file gets false
     // from presentTest and asks anyway.
     noCheckDue();
-    server->replies["m1_contact_photo_isUpload"] = {{"status", "0"}, {"flag", "1"}};
+    nothingNewer();
     auto button = std::make_shared<ui::Button>();
     loader().setImageWithID(button, kPerson);
-    EXPECT_TRUE(
-        button->backgroundImageForState(ui::ControlState::Normal).sharesPixelsWith(placeholder));
+    EXPECT_TRUE(background(button).sharesPixelsWith(placeholder));
     finish();
     EXPECT_EQ(server->calls, std::vector<std::string>{"m1_contact_photo_isUpload"});
 }
@@ -244,21 +393,45 @@
     app.loadLocalImage();
     noCheckDue();
     newerPhoto(foundation::base64Encode(testPng(12, 12)));
-    std::vector<std::string> announced;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        this, kPubAccountImageReloadNotice, [&](const foundation::Notification& n) {
-            announced.push_back(n.object.get<std::string>());
-        });
+    ReloadNotices notices;
     // Has to be exactly this class: the loader compares the dynamic type, and a subclass would be
     // treated as a plain image view.
     auto bordered = std::make_shared<RoundBorderedImageView>();
     loader().setImageWithID(bordered, kPerson);
     finish();
-    // The observer writes to a local vector, so it is removed before that vector goes out of
-    // scope.
-    foundation::NotificationCenter::defaultCenter().removeObserver(this);
-    EXPECT_EQ(announced, std::vector<std::string>{kPerson});
+    EXPECT_EQ(notices.numbers(), std::vector<std::string>{kPerson});
     EXPECT_EQ(bordered->image().pixelWidth(), 12);
+}
+
+TEST_F(AvatarLoaderTest, BorderedViewsAnnounceNothingWhenNothingIsNewer) {
+    storedFile("image13900000000_1000_.jpg", 7);
+    app.loadLocalImage();
+    noCheckDue();
+    nothingNewer();
+    ReloadNotices notices;
+    auto bordered = std::make_shared<RoundBorderedImageView>();
+    loader().setImageWithID(bordered, kPerson);
+    finish();
+    // The server is asked, but the notice belongs to a new picture and not to the check.
+    EXPECT_EQ(server->calls, std::vector<std::string>{"m1_contact_photo_isUpload"});
+    EXPECT_TRUE(notices.numbers().empty());
+    EXPECT_EQ(bordered->image().pixelWidth(), 7);
+}
+
+TEST_F(AvatarLoaderTest, ASubclassOfTheBorderedViewLoadsAsAPlainOne) {
+    class Framed : public RoundBorderedImageView {};
+    storedFile("image13900000000_1000_.jpg", 7);
+    app.loadLocalImage();
+    noCheckDue();
+    // Scripted although it must stay unused: a bordered view would fetch and announce it.
+    newerPhoto(foundation::base64Encode(testPng(12, 12)));
+    ReloadNotices notices;
+    auto framed = std::make_shared<Framed>();
+    loader().setImageWithID(framed, kPerson);
+    finish();
+    EXPECT_EQ(serverCalls(), 0u);
+    EXPECT_TRUE(notices.numbers().empty());
+    EXPECT_EQ(framed->image().pixelWidth(), 7);
 }
 
 TEST_F(AvatarLoaderTest, ShowingWithoutDownloadNeverAsks) {
@@ -280,6 +453,17 @@
     noCheckDue("13600000000");
     loader().setImageWithVeskoID(view, "13600000000", placeholder);
     EXPECT_EQ(GlobalCache::getCached<std::string>("13600000000", GlobalCache::kVeskoUser), "YES");
+}
+
+TEST_F(AvatarLoaderTest, VeskoIdsOnButtonsAreMarkedAndChecked) {
+    // A button without a file asks in any case, so the check itself shows that the mark counts.
+    nothingNewer();
+    auto button = std::make_shared<ui::Button>();
+    loader().setImageWithVeskoID(button, "13600000000", placeholder);
+    EXPECT_EQ(GlobalCache::getCached<std::string>("13600000000", GlobalCache::kVeskoUser), "YES");
+    finish();
+    EXPECT_EQ(server->calls, std::vector<std::string>{"m1_contact_photo_isUpload"});
+    EXPECT_TRUE(background(button).sharesPixelsWith(placeholder));
 }
 
 }  // namespace
